VolmerOpenFile refuses Windows bitmaps that store their rows top-down, meaning with a negative biHeight, and returns 254. The public header promises that rows are numbered from the top whatever order the file stores them in, and other programs do write such files. Top-down files of 1, 4, 8 and 24 bits per pixel should open, report their height as a positive number of rows, and deliver the correct rows for any band and either rowOrder. Top-down files with any other bit count should still get 254. Bottom-up files, and the files the library writes, must behave as before.

OpenBmp reads biHeight as a signed value and refuses the file when it is below zero. The comment above that check gives the reason: top-down files do not fit the bottom-up row offsets. So the refusal is not about damaged input. A negative biHeight is a regular way for a bitmap to say that its first stored row is the top one, and the only obstacle is the row arithmetic in TransferRows.

That arithmetic assumes one order throughout. The loop starts at lastRow + 1, computes the offset as base plus (height - below) times the stride, and hands the rows of each run to the caller in descending image order. This is right when the last image row comes first in the file. In a top-down file, the same formula would deliver the image upside down.

The library's public description says that rows are numbered from the top whatever order the file stores them in. A caller who trusts that sentence gets an unsupported code for a plain uncompressed bitmap. Converting the file first is work the caller should not need, because the pixels lie there in an even simpler order than usual.

The first question is where to remember the row order. The open-file record has an unsigned height and no field for the direction, and extending it would mean changing a structure that other parts of the library share. The present code already has an answer for facts that the record does not hold: ColoursUsed reads the info header again for every transfer to get biClrUsed. The sign of biHeight sits in the same 40 bytes, so one read can supply both values at no extra I/O cost.

I therefore turn ColoursUsed into ReadStoredInfo, which fills a small StoredInfo with the colour count and a topDown flag. ReadColorMap needs only the colour count and takes it from there, so its rule for how many entries are stored does not change. A write handle must not depend on this read: PixelBase reads the header only when reading, and its replacement PlaceRows keeps that condition. With StoredInfo zero-initialised, a write gets the default colour table length and the bottom-up order.

PlaceRows returns the base together with the height and the direction. The mapping between image rows and file rows is one function, Flip. For a top-down file it returns the row unchanged, and for a bottom-up file it returns height - 1 - row. Both mappings are their own inverse, so the same function finds the band's starting place in the file and then names the image row that each stored row holds.

I considered keeping the descending loop and adding a second, ascending one for top-down files. That would duplicate the run handling, the colour conversion calls and the error handling, and the two copies could drift apart. Counting through the band in file order suits both directions: the offset grows with every run either way, and only the translation to an image row differs.

Take a bottom-up file with 3 rows, a base of 54 and a stride of 8, and a request for rows 0 to 1. Today below starts at 2, so the offset is 54 + (3 - 2) * 8 = 62, and the two stored rows go to image rows 1 and 0. In the new loop the start is Flip(1) = 3 - 1 - 1 = 1, the offset is 54 + 1 * 8 = 62, and Flip(1) and Flip(2) give image rows 1 and 0. The result is identical, as it has to be for existing files.

Now let the same file state a biHeight of -3. Today OpenBmp returns VOLMER_UNSUPPORTED before any row can be requested. With the change the record gets a height of 3. A request for rows 0 to 1 starts at file row 0 and offset 54, and the stored rows go to image rows 0 and 1. A request for row 2 alone starts at offset 70. The caller's slot is still chosen by callerRow from the image row, so a reversed rowOrder keeps its meaning.

The magnitude needs care at one value. Negating -2147483648 as an int32_t overflows, so RowCount negates in uint32_t, which gives 2147483648. The record's height is unsigned and can hold that. The check that every row offset is a valid file position now has to use this row count instead of a cast of the signed value. Casting -3 directly to uint32_t would give 4294967293 rows and make the check meaningless.

There is one trap in simply dropping the height < 0 test. The present code applies the offset check only if LayoutFor succeeds, and a bit count that LayoutFor rejects does not make the open fail at that point. A top-down 32-bit file, which is refused today, would then open, and its transfers would fail later because TransferRows rejects the same bit count. That would be a worse answer than the current one, so a negative height combined with an unhandled bit count still returns VOLMER_UNSUPPORTED. Bottom-up files with such bit counts keep whatever result they get now.

Because the direction is read again for each transfer while the height comes from the record, I also checked what happens if the header bytes change between open and read. Both Flip mappings keep a row below height within the same range, and TransferRows has already refused a band whose lastRow reaches the height. A changed sign could therefore alter which row is delivered, but not push the offset outside the range that the open has checked. The colour count already depends on a fresh read in the same way.

Tests should build a small top-down file for each of the four bit counts, with distinguishable rows and odd widths so that the padding matters. They should check the positive height, single rows, a middle band and both rowOrder values. One band should be longer than a single run of the internal buffer, because only then does the loop take a second step. A top-down file with a short colour table would confirm that biClrUsed and the sign are both honoured together.

The refusals deserve tests as well: a negative width, an info header shorter than 40 bytes and a top-down 32-bit file should all still return 254. An existing test that expects 254 for a negative height with a handled bit count would have to follow the new behaviour, and whether one exists still has to be checked. Reading a bottom-up file and writing one in several bands should give the same bytes as before.

@@ -49,6 +49,13 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Rows stated by a biHeight, whose sign only tells their order in the file.
+// Negated as unsigned, so that the lowest int32_t does not overflow.
+uint32_t RowCount(int32_t biHeight) {
+    const auto rows = uint32_t(biHeight);
+    return biHeight < 0 ? uint32_t{0} - rows : rows;
 }
 
 // Regular files move whole blocks at once in practice; the loops only cover
@@ -146,26 +153,44 @@
     return ftruncate(fd, off_t(size)) == 0;
 }
 
-// biClrUsed of a file read, read again for every transfer: 0 means the full
-// table for the bit count.
-bool ColoursUsed(const OpenFileRecord& e, uint32_t& used) {
+// What the info header of a file read says beyond the open-file record.
+struct StoredInfo {
+    uint32_t coloursUsed;  // biClrUsed: 0 means the full table for the bit count
+    bool topDown;          // negative biHeight: image row 0 is stored first
+};
+
+// Read again for every transfer; only for handles open for reading.
+bool ReadStoredInfo(const OpenFileRecord& e, StoredInfo& stored) {
     uint8_t info[kInfoHeaderSize];
     if (!ReadAll(e.fileHandle, info, sizeof info, kFileHeaderSize)) return false;
-    used = Get32(info + 32);
-    return true;
-}
-
-// Offset of the first pixel byte: behind both headers and the colour table.
-// For files read, the colour table's length comes from the file's biClrUsed;
-// files written always use the default length.
-bool PixelBase(const OpenFileRecord& e, const Layout& lay, bool reading, uint64_t& base) {
+    stored.coloursUsed = Get32(info + 32);
+    stored.topDown = int32_t(Get32(info + 8)) < 0;
+    return true;
+}
+
+// Where the rows of an image lie in its file.
+struct RowPlacement {
+    uint64_t base;    // offset of the first pixel byte
+    uint32_t height;  // rows in the image
+    bool topDown;
+
+    // The file's row for an image row and, being its own inverse, the image
+    // row for a row of the file. Rows must be below height.
+    uint64_t Flip(uint64_t row) const { return topDown ? row : uint64_t(height) - 1 - row; }
+};
+
+// The first pixel byte comes behind both headers and the colour table. For
+// files read, the colour table's length and the order of the rows come from the
+// file's info header; files written always use the default length and are
+// bottom-up.
+bool PlaceRows(const OpenFileRecord& e, const Layout& lay, bool reading, RowPlacement& placement) {
+    StoredInfo stored = {};
+    if (reading && !ReadStoredInfo(e, stored)) return false;
     uint64_t palette = lay.paletteBytes;
-    if (reading) {
-        uint32_t used;
-        if (!ColoursUsed(e, used)) return false;
-        if (used != 0) palette = uint64_t(used) * 4;
-    }
-    base = kFileHeaderSize + uint64_t(e.infoSize) + palette;
+    if (stored.coloursUsed != 0) palette = uint64_t(stored.coloursUsed) * 4;
+    placement.base = kFileHeaderSize + uint64_t(e.infoSize) + palette;
+    placement.height = e.height;
+    placement.topDown = stored.topDown;
     return true;
 }
 
@@ -175,8 +200,8 @@
     // A band reaching past the image would land in the colour table or outside
     // the file; the loop counter could also wrap at the top of the range.
     if (t.firstRow <= t.lastRow && t.lastRow >= e.height) return false;
-    uint64_t base;
-    if (!PixelBase(e, lay, !writing, base)) return false;
+    RowPlacement placement;
+    if (!PlaceRows(e, lay, !writing, placement)) return false;
     // Rows of no bytes need no I/O, however many a header claims.
     if (lay.stride == 0) return true;
     if (!writing) {
@@ -207,21 +232,26 @@
         return buffer + slot * int64_t(t.stride);
     };
     bool ok = true;
-    // From the band's last image row (first in the file) upwards.
-    for (uint64_t below = uint64_t(t.lastRow) + 1; ok && below > t.firstRow;) {
-        const uint64_t count = below - t.firstRow < bufferRows ? below - t.firstRow : bufferRows;
-        const uint64_t offset = base + (uint64_t(e.height) - below) * lay.stride;
+    // In file order, from the band's row that is stored first: its last image
+    // row in a bottom-up file, its first image row in a top-down one.
+    const uint64_t storedFirst = placement.topDown ? uint64_t(t.firstRow) : uint64_t(t.lastRow);
+    const uint64_t bandStart = placement.Flip(storedFirst);
+    for (uint64_t moved = 0; ok && moved < bandRows;) {
+        const uint64_t left = bandRows - moved;
+        const uint64_t count = left < bufferRows ? left : bufferRows;
+        const uint64_t fileRow = bandStart + moved;
+        const uint64_t offset = placement.base + fileRow * lay.stride;
         const size_t bytes = size_t(count * lay.stride);
         if (writing) {
             for (uint64_t j = 0; j < count; ++j)
-                CopyToFileRow(run + j * lay.stride, callerRow(below - 1 - j), length, swap, rgb24);
+                CopyToFileRow(run + j * lay.stride, callerRow(placement.Flip(fileRow + j)), length, swap, rgb24);
             ok = WriteAll(e.fileHandle, run, bytes, offset);
         } else {
             ok = ReadAll(e.fileHandle, run, bytes, offset);
             for (uint64_t j = 0; ok && j < count; ++j)
-                CopyFromFileRow(callerRow(below - 1 - j), run + j * lay.stride, length, swap, rgb24);
+                CopyFromFileRow(callerRow(placement.Flip(fileRow + j)), run + j * lay.stride, length, swap, rgb24);
         }
-        below -= count;
+        moved += count;
     }
     std::free(run);
     return ok;
@@ -315,17 +345,21 @@
 
     const uint32_t infoSize = Get32(bi + 0);
     const auto width = int32_t(Get32(bi + 4));
-    const auto height = int32_t(Get32(bi + 8));
+    const auto biHeight = int32_t(Get32(bi + 8));
+    const uint32_t height = RowCount(biHeight);
     const auto bits = uint8_t(Get16(bi + 14));
-    // Shorter (OS/2) headers have other fields at these offsets; top-down files
-    // (negative height) do not fit the bottom-up row offsets; negative widths
+    // Shorter (OS/2) headers have other fields at these offsets; negative widths
     // are no image at all.
-    if (infoSize < kInfoHeaderSize || height < 0 || width < 0) return fail(VOLMER_UNSUPPORTED);
+    if (infoSize < kInfoHeaderSize || width < 0) return fail(VOLMER_UNSUPPORTED);
     Layout lay;
-    if (LayoutFor(bits, uint32_t(width), lay)) {
+    const bool handled = LayoutFor(bits, uint32_t(width), lay);
+    // Top-down files (negative height) are taken only with a bit count whose
+    // rows can be read; TransferRows finds their order in the header again.
+    if (biHeight < 0 && !handled) return fail(VOLMER_UNSUPPORTED);
+    if (handled) {
         // Every row offset, with the largest colour table biClrUsed can state,
         // must be a file position.
-        const unsigned __int128 end = (unsigned __int128)(lay.stride) * uint32_t(height) + kFileHeaderSize +
+        const unsigned __int128 end = (unsigned __int128)(lay.stride) * height + kFileHeaderSize +
                                       infoSize + uint64_t{4} * std::numeric_limits<uint32_t>::max();
         if (end > (unsigned __int128)std::numeric_limits<off_t>::max()) return fail(VOLMER_UNSUPPORTED);
     }
@@ -337,7 +371,7 @@
     e.fileHandle = fd;
     e.bitsPerPixel = bits;
     e.width = uint32_t(width);
-    e.height = uint32_t(height);
+    e.height = height;
     e.xDpi = PelsPerMeterToDpi(int32_t(Get32(bi + 24)));
     e.yDpi = PelsPerMeterToDpi(int32_t(Get32(bi + 28)));
     e.extra = 1;
@@ -372,8 +406,9 @@
 
 bool ReadColorMap(const OpenFileRecord& e, ColorMapBlock& map) {
     const uint32_t n = PaletteEntries(e.bitsPerPixel);
-    uint32_t used;
-    if (n == 0 || !ColoursUsed(e, used)) return false;
+    StoredInfo info;
+    if (n == 0 || !ReadStoredInfo(e, info)) return false;
+    const uint32_t used = info.coloursUsed;
     // The entries the file stores: biClrUsed of them (no more than the bit
     // count can index), or the full table when it says 0. Reading the full
     // table whatever biClrUsed says would take pixel bytes for colours, and
